In tree evaluation, a part of a formula built by kernel operators from only constants, whole-data statistics and N, such as 2*std(x), has one value per call, yet it is recomputed for every block of rows. Compute it once per call, with unchanged results, so long calls waste less work.

The loop before the blocks handles values that are the same at every row, but it accepts only two node kinds: `leaf` and `row_constant`. Any other kind hits `continue`. A kernel node over two such values is therefore left to the block loop, which computes it again over all the lanes of each block, even though its inputs cannot change during the call.

Every node comes after its arguments in the plan, so one forward pass can settle these nodes. `w.needed` already decides what the block loop skips. If I clear a node's mark once its value is filled in, that one flag says both that the blocks can skip it and that an operator above it may use it now. A separate flag in `Node` would be fixed when the plan is built and would need handling in more places. For the value I use `kernel::apply`, which the leaves already use here and whose results the block kernels promise to match. The value then goes through the existing `fill` into the node's own buffer.

Take 2*std(x) over 300 rows in double precision, where a block is 128 rows. At present the product is computed in three blocks, over 128, 128 and 48 padded lanes. With the change it is computed once, and all three blocks read the filled buffer. For x + 1 + 2, the left fold gives (x + 1) + 2, and both additions depend on x, so they stay in the block loop. I do not reorder arithmetic, because that could change rounding.

An argument index of -1 stands for NaN, so it counts as settled and is passed as NaN. A `nan` node also has one value for the whole call, so it is settled in the same pass. Calls to `f_` stay in the block loop even when their arguments are constant, since a program may read history that varies by row. A test should compare such a target with the one-row tree evaluator in both precisions, over more rows than one block, and include a constant expression used as an argument of an `f_` call.

@@ -482,8 +482,12 @@
     for (std::size_t p = 0; p < plan_count; ++p) longest = std::max(longest, plans[p].registers());
     w.regs.resize(std::max<std::size_t>(longest, 1));
 
-    // Values that are the same at every row: once per call.
+    // Values that are the same at every row: once per call. Such a node loses
+    // its `needed` mark, so the blocks skip it, and a kernel operator whose
+    // arguments have all lost theirs is such a node too.
     const Row_ref first_row = rows[0];
+    auto settled = [&](std::int32_t a) { return a < 0 || !w.needed[std::size_t(a)]; };
+    auto settled_value = [&](std::int32_t a) { return a < 0 ? kernel::nan<T>() : w.node_values[std::size_t(a)][0]; };
     for (std::size_t i = 0; i < node_count; ++i) {
         if (!w.needed[i]) continue;
         const Node& n = plan.nodes[i];
@@ -493,11 +497,17 @@
             v = kernel::apply<T>(n.expr->op, none, none, none);
         } else if (n.kind == Node_kind::row_constant) {
             v = eval_tree_row<T>(*n.expr, scope, first_row.series, first_row.row);
+        } else if (n.kind == Node_kind::nan) {
+            v = kernel::nan<T>();
+        } else if (n.kind == Node_kind::kernel && settled(n.arg[0]) && settled(n.arg[1]) && settled(n.arg[2])) {
+            v = kernel::apply<T>(n.expr->op, settled_value(n.arg[0]), settled_value(n.arg[1]),
+                                 settled_value(n.arg[2]));
         } else {
             continue;
         }
         fill(node_buffer(i), v, stride);
         w.node_values[i] = node_buffer(i);
+        w.needed[i] = 0;
     }
 
     // The columns read, gathered together at the start of each block.
@@ -519,7 +529,7 @@
         for (std::size_t j = 0; j < w.columns.size(); ++j)
             w.node_values[std::size_t(w.column_nodes[j])] = w.column_values[j];
         for (std::size_t i = 0; i < node_count; ++i) {
-            if (!w.needed[i]) continue;
+            if (!w.needed[i]) continue;  // not wanted, or computed once for the call
             const Node& n = plan.nodes[i];
             T* out = node_buffer(i);
             switch (n.kind) {
